The click key test of the button editor only covers two visible buttons and the built-in Ctrl+Enter. Nothing in it shows what the key does when one of the buttons is hidden, or that the key can be changed. Please cover a default button that follows a hidden one, a default button that is itself hidden, and an editor whose click key is set to F5, where Ctrl+Enter should no longer click. Programs rely on the reported index and on the configured key, so a regression in either should fail a test. The existing cases must stay.

The test TheClickKeyClicksTheDefaultButtonOnly runs two cases, one with button 1 as the default and one with no default at all. In both of them the two buttons are visible, because the loop sets only the default flag. The key pressed is Ctrl+Enter, which is the value the editor starts with. The test therefore proves that the key finds the default button, but it says nothing about visibility or about the key being a setting.

Visibility matters here because the editor works with two numberings. DoButtonClick takes an index among the visible buttons, while OnButtonClick reports the index in the collection. With both buttons visible, the default button has index 1 in either numbering. If the shortcut path mixed the two up, the present cases would still record 1 and pass. ClickDefaultButton is documented as clicking the first visible default button, so the word visible is a promise that the key test does not yet check.

The simplest way to cover this is to give the existing table a second index, hiddenButton, with -1 meaning none, as defaultButton already does. The setup, the key press and the check on the text then apply to the hidden-button cases as well. A separate test for hidden buttons would repeat all of that for two more rows. The loop has to set visibility on both buttons each time, just as it sets the default flag. Otherwise a button hidden by one case would stay hidden in the next, and the result would depend on the order of the rows.

Take the row with defaultButton 1 and hiddenButton 0. Button 1 is then the only visible button, so its visible index is 0 and its collection index is 1. The expected record is {1}, and an implementation that reported the visible index would give {0} and fail. Under the present lines this situation cannot be expressed, because a row has no field for a hidden button.

Now take defaultButton 1 and hiddenButton 1. Button 0 is visible but is not the default, and button 1 is the default but is not visible. The expected record is empty. This catches an implementation that ignores visibility, and also one that falls back to whichever button is left. The text must still be "text" afterwards, since the existing comment says the control character is kept out whether or not a button was clicked.

The changed key deserves a test of its own, because what varies there is the key pressed and not the state of the buttons. SetClickKey takes a TShortCut, and the editor's initial value 16397 is Ctrl+Enter, that is 16384 for Ctrl plus 13 for Enter. A key without modifiers is therefore just its key code, so VK_F5 can be passed directly. I choose F5 because it produces no character and, as far as I know, has no other meaning in a single-line edit control. The fixture's editor starts with one button, which is the default, so F5 should record {0} and Ctrl+Enter should then record nothing.

Both halves of that test are needed. If only F5 were pressed, an editor that accepted the new key in addition to the old one would pass. If only Ctrl+Enter were pressed, an editor that stopped reacting to any key would pass. I also check the initial ClickKey value first, so that the test fails clearly if the starting point ever moves. I leave the text unchecked in this test: once Ctrl+Enter is no longer the click key, what the edit control does with its character is a separate question, and the existing comment makes its promise only for the click key.

Nothing outside the tests has to change, since SetVisible, ClickKey and SetClickKey are already public. The two original rows keep their default buttons and expected clicks, and gain only -1 for the hidden button. The summary at the top of the file lists what is covered, so it should mention the hidden buttons and the changed key too.

@@ -1,6 +1,7 @@
 // Edit buttons and the button editor: the default button, the limit of
 // eight, clicks reported by collection index, buttons-only layout, the
-// click key, and the buttons streamed with their editor.
+// click key (with hidden buttons, and changed to another key), and the
+// buttons streamed with their editor.
 #include "inplace/editors/buttonedit.h"
 
 #include <gtest/gtest.h>
@@ -111,14 +112,26 @@
   struct Case {
     const char* name;
     int defaultButton;  // -1: none
+    int hiddenButton;   // -1: none
     std::vector<int> clicked;
-  } cases[] = {{"default button 1", 1, {1}}, {"no default button", -1, {}}};
+  } cases[] = {
+      {"default button 1", 1, -1, {1}},
+      {"no default button", -1, -1, {}},
+      // Button 1 is visible button 0 here, yet the click reports its collection index.
+      {"default button 1 after a hidden one", 1, 0, {1}},
+      // The visible button 0 does not stand in for the hidden default button.
+      {"hidden default button", 1, 1, {}},
+  };
   Edit->Buttons()->Add();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sets the flag on both buttons explicitly. With -1 no index matches, so the collection is
     // left without a default button.
-    for (int i = 0; i < 2; ++i) Edit->Buttons()->Items(i)->SetDefault(i == c.defaultButton);
+    for (int i = 0; i < 2; ++i) {
+      Edit->Buttons()->Items(i)->SetDefault(i == c.defaultButton);
+      // Also shows again a button that the previous case has hidden.
+      Edit->Buttons()->Items(i)->SetVisible(i != c.hiddenButton);
+    }
     Edit->SetEditValue(Variant(std::string("text")));
     Clicked.clear();
     // Ctrl+Enter is the click key here. Windows also makes a control character from it, which must
@@ -127,6 +140,27 @@
     PumpMessages();
     EXPECT_EQ(Clicked, c.clicked);
     EXPECT_EQ(Edit->GetText(), "text") << "no character either way";
+  }
+}
+
+// The new key must click and the old one must stop clicking, so both are pressed. The text is not
+// checked: Ctrl+Enter is an ordinary key for the editor once it is no longer the click key.
+TEST_F(ButtonEdit, AChangedClickKeyTakesOverFromCtrlEnter) {
+  EXPECT_EQ(Edit->ClickKey(), TShortCut{16397}) << "Ctrl+Enter to begin with";
+  // The shortcut value of a key without modifiers is its key code.
+  Edit->SetClickKey(VK_F5);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    TShiftState shift;
+    std::vector<int> clicked;
+  } cases[] = {{"F5", VK_F5, TShiftState{}, {0}}, {"Ctrl+Enter", VK_RETURN, TShiftState{ssCtrl}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clicked.clear();
+    PressKey(c.key, c.shift);
+    PumpMessages();
+    EXPECT_EQ(Clicked, c.clicked);
   }
 }
 
